Several rules tests can pass, or judge a position nobody meant, while the rule they are named after is broken.

- An illegal step in a played line is reported but still applied, and some moves are applied with no legality check.
- The attack test relies on squares with two attackers and has no queen.
- The castling and taken-rook tests check only some of the rights, and the taken-rook position is itself impossible.
- The repetition test never shows a possible en passant capture making a difference.

These tests should fail when their rule breaks, because this library judges the engine.

The rules library decides whether the engine is right, so a test of it that passes for the wrong reason is worse than a missing one. The places I care about share one fault: the assertion is weaker than the test name or the comment beside it. I want to close those gaps without dropping any condition that is checked today.

The first problem is in play. It uses EXPECT_TRUE on has(p, m), which records a failure and carries on, and the next statement calls p.after(move(m)) regardless. The contract of Position::after is that the move must be one of legal_moves(), so after an illegal step the helper calls it outside that contract. Whatever comes back is then handed to the caller, and later assertions are judged on a position nobody intended.

Take play(Position::start(), {"e2e5"}) as an example. At present the failure is recorded, and then after receives a move that is not legal. With the new check the helper throws std::logic_error with the text "e2e5 is not legal in" followed by the FEN, and after is never reached. GoogleTest reports an uncaught exception as a test failure by default, so the step and the position still show up in the output.

I considered returning the last good position instead of throwing. That would respect the contract of after, but the caller would continue on a position that is one or more moves short, and the follow-up failures would hide the real one. ASSERT_TRUE is no option either, because it needs a function returning void and play returns a Position. Throwing stops the test where the mistake is, and the helper keeps its signature.

The second problem is that the en passant, castling and taken-rook tests skip the helper for their key moves and call after directly. If the library stopped considering e1g1 legal, the castling test would still apply it and might well pass. Sending these moves through play makes legality part of what each test checks. In the en passant test I also check that e5 is empty once the pawn has taken on d6, since the present lines only look at d5 and d6.

The castling test is called CastlingMovesTheRookAndEndsTheRights, yet after e1g1 it looks at just two of the four rights: white_queen_side is expected to be gone and black_queen_side to remain. A library that left white_king_side set would pass. The king's own destination is not checked either, and after e8c8 no right is checked at all.

I therefore check the king's square, the rook's square, the vacated corner and the rights of the side that castled. After e1g1 I check Black's two rights as well, because castling must not touch them. The test also plays only White's short and Black's long castling, so I add e1c1 followed by e8g8 from the same starting position. That order is legal: the white rook lands on d1 and the other one stays on h1, so neither attacks e8, f8 or g8, the squares Black's king uses.

The taken-rook test has a more awkward defect. Its position has a black knight on g2, and the test's own comment says that g2 attacks e1, where the white king stands. Black is to move, so White's king could simply be taken, which cannot arise in a legal game. With the knight on g3 instead, it attacks h1 but not e1, and the position becomes a sound one.

That knight is useful as well. When the rook from h8 takes on h1, two causes act in one move: White's rook is captured and Black's rook leaves home. When the knight makes the capture with g3h1, only white_king_side may disappear and the other three rights must stay, so the effect of the capture stands alone. I keep the rook capture too, and now check black_queen_side, which the present comment calls untouched without any assertion for it. I add a8a1 for the other wing, and a white knight taking on h8 for the other colour.

The attack test claims to cover every kind of man, but its positive checks for White use squares with two attackers. The square d4 is hit by the knight on b3 and the bishop on a1, h8 by the rook and the bishop, and d2 by the king and the knight. Suppose attacked ignored bishops entirely: d4 would still be true through the knight, h8 through the rook, and the test would pass. The same holds for overlooking white knights, rooks or kings one kind at a time.

In the same position there are squares with exactly one white attacker. Only the bishop reaches b2 and g7, only the rook g1 and h7, only the knight a5 and c5, and only the king e2 and f2. With the bishop ignored, the check on g7 now gives false where true is expected, so the fault shows. The square b1 must not be attacked, because the king on e1 stands between it and the rook on h1. Since the position has no queen, I add a second one with a black queen on d4 and a white pawn on g4. The queen reaches a4, d8, a7 and g1 and attacks the pawn on g4, but not h4 behind it, nor e6, which is a knight's move away. The white pawn also covers the upward direction of pawn attacks.

The repetition test speaks of possible captures, but it only shows that an impossible capture leaves no trace in the key. A key that ignored en passant altogether would satisfy that. After e2e4, a7a6, e4e5 and d7d5 the pawn on e5 can take on d6. If both sides then move a knight out and back, the board, the side to move and the castling rights are the same, but the capture has lapsed, so the two keys must differ. I check the legality of e5d6 in both positions, so that the key comparison rests on a stated fact.

The rights part of the key has a similar weakness. The rook excursion through h2 and h7 costs both sides their king-side right at once, so a key that recorded only one of the two would still differ. I compare five keys for the same board: one with all four rights and four with a single right missing. All five have to be distinct. I also compare the same two kings with White and then Black to move, because the side to move is part of what makes a position the same.

Each new expectation follows from the rules of chess and from the library's documented contract, and I have kept away from cases where that contract leaves room for interpretation. One such case is how the key treats an en passant capture that is barred only by a pin, where the wording suggests an answer but I would want to check the implementation first. The library itself needs no change for any of this. What a reader of the test output will notice is that an illegal step now ends its test immediately instead of letting it run on.

@@ -38,10 +38,11 @@
   return p.is_legal(move(text));
 }
 
-// p is a copy; an illegal step is reported with the position's FEN, but the test goes on.
+// p is a copy. Position::after() takes legal moves only, so an illegal step throws. That fails the
+// test at once, naming the step and the position's FEN, before a wrong position can be judged.
 Position play(Position p, std::initializer_list<const char*> moves) {
   for (const char* m : moves) {
-    EXPECT_TRUE(has(p, m)) << m << " in " << p.fen();
+    if (!has(p, m)) throw std::logic_error(std::string(m) + " is not legal in " + p.fen());
     p = p.after(move(m));
   }
   return p;
@@ -135,7 +136,8 @@
   EXPECT_EQ(p.en_passant(), sq("d6"));
   EXPECT_TRUE(has(p, "e5d6"));
 
-  const Position taken = p.after(move("e5d6"));
+  const Position taken = play(p, {"e5d6"});
+  EXPECT_EQ(taken.at(sq("e5")), ' ');
   EXPECT_EQ(taken.at(sq("d5")), ' ');
   EXPECT_EQ(taken.at(sq("d6")), 'P');
 
@@ -152,18 +154,40 @@
 
 TEST(RefereeMoves, CastlingMovesTheRookAndEndsTheRights) {
   const Position p = Position::from_fen("r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
-  const Position white_short = p.after(move("e1g1"));
+  const Position white_short = play(p, {"e1g1"});
+  EXPECT_EQ(white_short.at(sq("g1")), 'K');
+  EXPECT_EQ(white_short.at(sq("e1")), ' ');
   EXPECT_EQ(white_short.at(sq("f1")), 'R');
   EXPECT_EQ(white_short.at(sq("h1")), ' ');
+  EXPECT_FALSE(white_short.castling().white_king_side);
   EXPECT_FALSE(white_short.castling().white_queen_side);
+  EXPECT_TRUE(white_short.castling().black_king_side);
   EXPECT_TRUE(white_short.castling().black_queen_side);
 
   // The rook on f1 now bars e8g8, whose king would cross f8.
   EXPECT_FALSE(has(white_short, "e8g8"));
   // Black's long castling is still allowed, because White's castling removed only White's rights.
-  const Position black_long = white_short.after(move("e8c8"));
+  const Position black_long = play(white_short, {"e8c8"});
+  EXPECT_EQ(black_long.at(sq("c8")), 'k');
+  EXPECT_EQ(black_long.at(sq("e8")), ' ');
   EXPECT_EQ(black_long.at(sq("d8")), 'r');
   EXPECT_EQ(black_long.at(sq("a8")), ' ');
+  EXPECT_FALSE(black_long.castling().black_king_side);
+  EXPECT_FALSE(black_long.castling().black_queen_side);
+
+  // The other two castlings. The rook on d1 attacks no square that Black's king uses for e8g8.
+  const Position white_long = play(p, {"e1c1"});
+  EXPECT_EQ(white_long.at(sq("c1")), 'K');
+  EXPECT_EQ(white_long.at(sq("d1")), 'R');
+  EXPECT_EQ(white_long.at(sq("a1")), ' ');
+  EXPECT_FALSE(white_long.castling().white_king_side);
+  EXPECT_FALSE(white_long.castling().white_queen_side);
+  const Position black_short = play(white_long, {"e8g8"});
+  EXPECT_EQ(black_short.at(sq("g8")), 'k');
+  EXPECT_EQ(black_short.at(sq("f8")), 'r');
+  EXPECT_EQ(black_short.at(sq("h8")), ' ');
+  EXPECT_FALSE(black_short.castling().black_king_side);
+  EXPECT_FALSE(black_short.castling().black_queen_side);
 }
 
 TEST(RefereeMoves, CastlingMayPassOverAnAttackedRookSquareOnly) {
@@ -178,14 +202,37 @@
 }
 
 TEST(RefereeMoves, ATakenRookTakesTheRightWithIt) {
-  const Position p = Position::from_fen("r3k2r/8/8/8/8/8/6n1/R3K2R b KQkq - 0 1");
-  // g2 attacks e1, e3, f4, h4; the rook on h8 takes h1.
-  const Position after = p.after(move("h8h1"));
+  // The knight on g3 attacks h1 but not the king on e1.
+  const Position p = Position::from_fen("r3k2r/8/8/8/8/6n1/8/R3K2R b KQkq - 0 1");
+  // Black's rooks stay at home, so the capture alone must cost White the king side.
+  const Position by_knight = play(p, {"g3h1"});
+  EXPECT_FALSE(by_knight.castling().white_king_side);
+  EXPECT_TRUE(by_knight.castling().white_queen_side);
+  EXPECT_TRUE(by_knight.castling().black_king_side);
+  EXPECT_TRUE(by_knight.castling().black_queen_side);
+
   // White loses the king side because its rook was taken on h1, and Black loses it because its
   // rook left h8. The queen sides are untouched.
-  EXPECT_FALSE(after.castling().white_king_side);
-  EXPECT_FALSE(after.castling().black_king_side);
-  EXPECT_TRUE(after.castling().white_queen_side);
+  const Position by_rook = play(p, {"h8h1"});
+  EXPECT_FALSE(by_rook.castling().white_king_side);
+  EXPECT_FALSE(by_rook.castling().black_king_side);
+  EXPECT_TRUE(by_rook.castling().white_queen_side);
+  EXPECT_TRUE(by_rook.castling().black_queen_side);
+
+  // The same on the other wing.
+  const Position on_a1 = play(p, {"a8a1"});
+  EXPECT_FALSE(on_a1.castling().white_queen_side);
+  EXPECT_FALSE(on_a1.castling().black_queen_side);
+  EXPECT_TRUE(on_a1.castling().white_king_side);
+  EXPECT_TRUE(on_a1.castling().black_king_side);
+
+  // And with White taking.
+  const Position on_h8 =
+      play(Position::from_fen("r3k2r/8/6N1/8/8/8/8/R3K2R w KQkq - 0 1"), {"g6h8"});
+  EXPECT_FALSE(on_h8.castling().black_king_side);
+  EXPECT_TRUE(on_h8.castling().black_queen_side);
+  EXPECT_TRUE(on_h8.castling().white_king_side);
+  EXPECT_TRUE(on_h8.castling().white_queen_side);
 }
 
 // The rook may slide along the e-file up to and onto its pinner on e8, but never leave the file.
@@ -208,6 +255,29 @@
   EXPECT_TRUE(p.attacked(sq("d2"), true));    // king and knight
   EXPECT_TRUE(p.attacked(sq("f8"), false));   // king e8
   EXPECT_FALSE(p.attacked(sq("a8"), true));
+
+  // A square with two attackers stays attacked when one of them is overlooked, so each of White's
+  // men is also asked about on squares that it alone attacks.
+  EXPECT_TRUE(p.attacked(sq("a5"), true));   // knight b3
+  EXPECT_TRUE(p.attacked(sq("c5"), true));   // knight b3
+  EXPECT_TRUE(p.attacked(sq("b2"), true));   // bishop a1
+  EXPECT_TRUE(p.attacked(sq("g7"), true));   // bishop a1
+  EXPECT_TRUE(p.attacked(sq("g1"), true));   // rook h1
+  EXPECT_TRUE(p.attacked(sq("h7"), true));   // rook h1
+  EXPECT_TRUE(p.attacked(sq("e2"), true));   // king e1
+  EXPECT_TRUE(p.attacked(sq("f2"), true));   // king e1
+  EXPECT_FALSE(p.attacked(sq("b1"), true));  // the king bars the rook
+
+  const Position queen = Position::from_fen("7k/8/8/8/3q2P1/8/8/7K w - - 0 1");
+  EXPECT_TRUE(queen.attacked(sq("a4"), false));
+  EXPECT_TRUE(queen.attacked(sq("d8"), false));
+  EXPECT_TRUE(queen.attacked(sq("a7"), false));
+  EXPECT_TRUE(queen.attacked(sq("g1"), false));
+  EXPECT_TRUE(queen.attacked(sq("g4"), false));   // the pawn itself
+  EXPECT_FALSE(queen.attacked(sq("h4"), false));  // behind the pawn
+  EXPECT_FALSE(queen.attacked(sq("e6"), false));  // a knight's move away
+  EXPECT_TRUE(queen.attacked(sq("f5"), true));    // pawn g4
+  EXPECT_FALSE(queen.attacked(sq("f3"), true));   // not backwards
 }
 
 // Both positions have no legal move; only being in check tells them apart.
@@ -244,11 +314,31 @@
   const Position e4_later = play(e4, {"g8f6", "g1f3", "f6g8", "f3g1"});
   EXPECT_EQ(e4.repetition_key(), e4_later.repetition_key());
 
+  // Here the pawn on e5 can take on d6, but only at once. When the knights have been out and back
+  // the board is the same and the capture is gone, so the keys must differ.
+  const Position can_take = play(p, {"e2e4", "a7a6", "e4e5", "d7d5"});
+  const Position too_late = play(can_take, {"g1f3", "b8c6", "f3g1", "c6b8"});
+  EXPECT_TRUE(has(can_take, "e5d6"));
+  EXPECT_FALSE(has(too_late, "e5d6"));
+  EXPECT_NE(can_take.repetition_key(), too_late.repetition_key());
+
+  // The side to move counts as well.
+  EXPECT_NE(Position::from_fen("4k3/8/8/8/8/8/8/4K3 w - - 0 1").repetition_key(),
+            Position::from_fen("4k3/8/8/8/8/8/8/4K3 b - - 0 1").repetition_key());
+
   // A rook that has been away has lost its castling right.
   const Position rook_home = play(p, {"h2h4", "h7h5", "h1h2", "h8h7", "h2h1", "h7h8"});
   // The rook is back on h1 and h8 as after h2h4 h7h5, but the lost h-side rights make the keys
   // differ.
   EXPECT_NE(rook_home.repetition_key(), play(p, {"h2h4", "h7h5"}).repetition_key());
+
+  // Both sides lost a right there. Each of the four must count by itself too.
+  std::set<std::string> keys;
+  for (const char* rights : {"KQkq", "Qkq", "Kkq", "KQq", "KQk"}) {
+    const std::string fen = std::string("r3k2r/8/8/8/8/8/8/R3K2R w ") + rights + " - 0 1";
+    keys.insert(Position::from_fen(fen).repetition_key());
+  }
+  EXPECT_EQ(keys.size(), 5u);
 }
 
 TEST(RefereeNotation, ReadsTheMovesOfAGameRecord) {
